The server list tests check readServerList and serverName separately, so nothing shows that a printed server name is valid SE_DB_HOST text. The log names servers this way, and someone who copies such a name into the setting should get the same server. Please have the tests cover this: the readable example lists should also state their printed names, and those names should read back without an error. Single servers should come back with the port their name shows, socket paths unchanged and without a port. A list with an explicit 3306 under a different default should be covered too. The existing checks stay.

The tests treat the two functions as separate subjects. The loop over the readable texts calls readServerList and compares the error and the flattened servers, and the serverName test builds its ServerAddress values by hand. No check passes the output of serverName to readServerList, although both deal in the same "host:port" form and the same socket paths.

That connection matters because serverName is how the log names a server. An operator who sees "h1:3310" there will reasonably paste it into SE_DB_HOST. If the printed form drifted, for instance by gaining a suffix after the port, the serverName expectations would probably be updated to the new form, and nothing would say that the setting no longer accepts it.

The table of readable texts is the best place to start, because it already holds the interesting lists: blank text, trimmed items, ports at 1 and 65535, socket paths and duplicates. I give each row a third field, names, with the expected printed names joined by commas. A separate table would repeat the same lists and could fall out of step with the first one. Writing the names out literally is also better than computing them in the test, because a computed expectation would copy the rule it is meant to check.

The names need a default port, since many rows contain servers whose port is 0. I use 3310 and not 3306. With port 0 and default 0, serverName already falls back to 3306, so an implementation that ignored its defaultPort argument would still satisfy a table written for 3306. With 3310, the default has to be used. The number also already appears in the serverName expectations, so it brings no new convention.

The row " h1 , h2 : 3307 ,\th3\t" shows the difference. Today its servers flatten to "[h1|0][h2|3307][h3|0]", and the check ends there. With the new field, the same reading must also print as "h1:3310,h2:3307,h3:3310". That text then goes through readServerList, which must report no error, and the servers it returns must print as the same text again.

For the second printing I pass 0 as the default instead of 3310. If reading back lost a port, printing with 3310 would fill the gap and hide the loss. With 0, a lost port on h1 would print as "h1:3306" and the comparison would fail. This works because each host name in the printed text carries its own port, so the default should no longer have any effect. Socket paths have no port in either printing, so they are unaffected.

Comparing printed text alone is slightly indirect, because it never states the fields of the server that comes back. I therefore add a test that takes one server at a time, prints it, reads the name and compares the result with a stated ServerAddress through shown. For {"h1", 0} with default 0, the name is "h1:3306", and reading it must give exactly "[h1|3306]". The server that returns is deliberately not equal to the one that went in: port 0 means that no port was given, while the name states the port it stands for. Expecting the original 0 back would be wrong, so the case has its own field, meant, for the expected server.

Socket paths are the edge case most likely to break. The path "/odd:path.sock" contains a colon, and the readable table already expects it to be taken whole. Its printed name is the path itself, so the colon must survive a second reading without "path.sock" being taken for a port. I include it in the single-server test with default 3310, where it must come back with port 0, and I add a direct serverName expectation for it with default 0. The present socket expectation uses only a path without a colon and the default 3310.

I also add one list, "h1:3306,/odd:path.sock". An explicit 3306 is easy to confuse with a missing port, because 3306 is the last fallback. Under default 3310 the name must remain "h1:3306"; code that treated 3306 as unset would print "h1:3310". The same row puts a socket path after a host with a port, whereas the existing mixed list has the socket first.

Blank text needs no special treatment. Its reading has no servers, so the joined names are an empty string, and the table already expects an empty text to give no servers and no error. The joining helper only has to put a comma between names and not before the first one, because a leading comma would create an empty item. Testing whether the accumulated text is empty is enough, since every server in these lists has a host and so prints something.

Only the tests change, and the existing comparisons of error and shown stay as they are. The expected values follow from the documented behaviour of the two functions and from expectations already present, so I expect them to hold, although the suite still has to be run to confirm that. The comment at the top should also mention reading names back, because it describes what these tests promise and the promise becomes wider.

@@ -2,7 +2,8 @@
  * Checks readServerList, which turns a comma-separated SE_DB_HOST text into an ordered list of
  * host and port pairs, and serverName, which prints one of them. A port of 0 stands for no port
  * given. For each bad text, the tests expect an error naming the item's position, counted from 1,
- * and an empty server list, so no partial list reaches a caller.
+ * and an empty server list, so no partial list reaches a caller. The names serverName prints are
+ * read back too, so that a name taken from the log can stand in SE_DB_HOST as it is.
  */
 #include "index/server_list.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace theme_search;
+
+// Joins the printed names of a list with commas, the form in which readServerList takes them.
+std::string namesOf(const std::vector<ServerAddress>& servers, unsigned defaultPort) {
+  std::string text;
+  for (const ServerAddress& server : servers) {
+    if (!text.empty()) text += ",";
+    text += serverName(server, defaultPort);
+  }
+  return text;
+}
 
 // Flattens a list into [host|port] text so that a mismatch compares and prints as one readable
 // string.
@@ -28,25 +39,36 @@
   struct Case {
     const char* text;
     std::vector<ServerAddress> servers;
+    const char* names;  // the servers as serverName prints them with 3310 as the default port
   };
   // Blank text gives no servers and no error. Spaces and tabs around items and around the colon
   // are trimmed. Text starting with '/' is a socket path whose colon is not a port separator.
   // Duplicates are kept in order.
   const Case cases[] = {
-      {"", {}},
-      {"  \t ", {}},
-      {"db.lan", {{"db.lan", 0}}},
-      {"h1,h2:3307,h3", {{"h1", 0}, {"h2", 3307}, {"h3", 0}}},
-      {" h1 , h2 : 3307 ,\th3\t", {{"h1", 0}, {"h2", 3307}, {"h3", 0}}},
-      {"127.0.0.1:1,127.0.0.2:65535", {{"127.0.0.1", 1}, {"127.0.0.2", 65535}}},
-      {"/run/mysqld/mysqld.sock,db.lan:3306", {{"/run/mysqld/mysqld.sock", 0}, {"db.lan", 3306}}},
-      {"/odd:path.sock", {{"/odd:path.sock", 0}}},
-      {"h1,h1", {{"h1", 0}, {"h1", 0}}},
+      {"", {}, ""},
+      {"  \t ", {}, ""},
+      {"db.lan", {{"db.lan", 0}}, "db.lan:3310"},
+      {"h1,h2:3307,h3", {{"h1", 0}, {"h2", 3307}, {"h3", 0}}, "h1:3310,h2:3307,h3:3310"},
+      {" h1 , h2 : 3307 ,\th3\t", {{"h1", 0}, {"h2", 3307}, {"h3", 0}}, "h1:3310,h2:3307,h3:3310"},
+      {"127.0.0.1:1,127.0.0.2:65535",
+       {{"127.0.0.1", 1}, {"127.0.0.2", 65535}},
+       "127.0.0.1:1,127.0.0.2:65535"},
+      {"/run/mysqld/mysqld.sock,db.lan:3306",
+       {{"/run/mysqld/mysqld.sock", 0}, {"db.lan", 3306}},
+       "/run/mysqld/mysqld.sock,db.lan:3306"},
+      {"/odd:path.sock", {{"/odd:path.sock", 0}}, "/odd:path.sock"},
+      {"h1:3306,/odd:path.sock", {{"h1", 3306}, {"/odd:path.sock", 0}}, "h1:3306,/odd:path.sock"},
+      {"h1,h1", {{"h1", 0}, {"h1", 0}}, "h1:3310,h1:3310"},
   };
   for (const Case& c : cases) {
     const ServerListReading reading = readServerList(c.text);
     EXPECT_EQ(reading.error, "") << "text: " << c.text;
     EXPECT_EQ(shown(reading.servers), shown(c.servers)) << "text: " << c.text;
+    EXPECT_EQ(namesOf(reading.servers, 3310), c.names) << "text: " << c.text;
+    // A printed host carries its port, so the names read back print the same under any default.
+    const ServerListReading again = readServerList(c.names);
+    EXPECT_EQ(again.error, "") << "names: " << c.names;
+    EXPECT_EQ(namesOf(again.servers, 0), c.names) << "text: " << c.text;
   }
 }
 
@@ -97,6 +119,29 @@
   EXPECT_EQ(serverName({"h1", 0}, 3310), "h1:3310");
   EXPECT_EQ(serverName({"h1", 3307}, 3310), "h1:3307");
   EXPECT_EQ(serverName({"/run/mysqld/mysqld.sock", 0}, 3310), "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(serverName({"/odd:path.sock", 0}, 0), "/odd:path.sock");
+}
+
+TEST(ServerList, ReadsAPrintedNameBackAsTheServerItStandsFor) {
+  struct Case {
+    ServerAddress server;
+    unsigned defaultPort;
+    ServerAddress meant;
+  };
+  // A host comes back with the port its name shows, a socket path without one.
+  const Case cases[] = {
+      {{"h1", 0}, 0, {"h1", 3306}},
+      {{"h1", 0}, 3310, {"h1", 3310}},
+      {{"h1", 3307}, 3310, {"h1", 3307}},
+      {{"h1", 65535}, 0, {"h1", 65535}},
+      {{"/odd:path.sock", 0}, 3310, {"/odd:path.sock", 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = serverName(c.server, c.defaultPort);
+    const ServerListReading reading = readServerList(name);
+    EXPECT_EQ(reading.error, "") << "name: " << name;
+    EXPECT_EQ(shown(reading.servers), shown({c.meant})) << "name: " << name;
+  }
 }
 
 }  // namespace
